When a test waits for a served page and the wait times out, the fixture only returns false or null. The reader cannot tell whether the tab never arrived, the page was closed, the address or title was wrong, or the page was still loading. The test's output should say which it was, without changing any result or failing a test by itself.

WaitLoaded combines four conditions in one predicate: the page is still open, its current real address equals the served one, it is not loading, and its title matches. When PumpUntil gives up, the caller gets a bare false, so an EXPECT_TRUE around it reports nothing about the cause. OpenPage is vaguer still. It returns null both when the page count never reaches before + 1 and when the new page arrives but WaitLoaded fails. The default timeout is 30000 ms, so repeating a run just to find out which condition was missing is expensive.

The information is there at the moment of the timeout, so I report it in these two functions. A small helper, UnmetConditions, compares the page with the expected address and title and names only the conditions that do not hold. Putting this into PumpUntil would not work, because it receives an opaque predicate and cannot know what was being waited for. I print to std::cout rather than use ADD_FAILURE, because today a false answer is not a failure in its own right, and a test may treat it as an acceptable outcome. The return values stay as they are, and the extra output on a timeout is the only thing a caller can notice.

Suppose OpenPage("A") gets its new tab and the address is right, but the title stays empty. Today the test sees null. With the change it still sees null, but the output also has a line saying that the title is L"" and that L"A" is expected. If there is one page before the call and no tab arrives, the output says that 1 page is open and 2 are expected. The same message covers a count that goes past the expected number, since the comparison is an exact equality.

The closed page needs care. The predicate checks Contains before it touches the page, and the report has to follow the same order, because the pointer may belong to a page that has been deleted. So UnmetConditions runs only when Contains is true, and otherwise the text just says that the page is not open. That also covers a null active page handed over by OpenPage. Page state belongs to the main thread, and the report is made right after the wait ends without pumping in between, so it should describe the state that the last check rejected.

The addresses and titles are wide strings, which a narrow stream cannot take directly. testing::PrintToString renders them in the same quoted form as a failed comparison, which makes an empty title or a stray space easy to see. The only new include is iostream. Existing tests that load their pages in time take the same path as before and print nothing. A test of the report itself would have to sit through the full timeout, so I would not add one. What matters is that the true, false and null results stay unchanged.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <typeinfo>
 
@@ -81,6 +82,22 @@
   std::atomic<bool>* m_done;
   IMPLEMENT_REFCOUNTING(ZoomReadTask);
 };
+
+// What keeps |page| from showing |url| under |title|, one line for each condition that does not
+// hold. The page must still be open.
+std::string UnmetConditions(Page* page, const std::wstring& url, const std::wstring& title) {
+  std::string unmet;
+  const std::wstring shownUrl = page->GetCurrentRealUrl();
+  if (shownUrl != url) {
+    unmet += "\n  address " + testing::PrintToString(shownUrl) + ", expected " + testing::PrintToString(url);
+  }
+  if (page->IsLoading()) unmet += "\n  still loading";
+  const std::wstring shownTitle = page->GetTitle();
+  if (shownTitle != title) {
+    unmet += "\n  title " + testing::PrintToString(shownTitle) + ", expected " + testing::PrintToString(title);
+  }
+  return unmet;
+}
 
 // The text of the skinned message box, which it sets on its first paint.
 std::wstring SkinnedMessageText(CWindowWnd* dialog) {
@@ -323,18 +340,28 @@
   int before = AllPages()->Count();
   AllPages()->Open(Serve(title));
   // Waits for exactly one more page and then takes the active one; null on timeout.
-  if (!PumpUntil([&] { return AllPages()->Count() == before + 1; })) return nullptr;
+  if (!PumpUntil([&] { return AllPages()->Count() == before + 1; })) {
+    std::cout << "OpenPage(\"" << title << "\") timed out: pages open " << AllPages()->Count()
+              << ", expected " << before + 1 << std::endl;
+    return nullptr;
+  }
   Page* page = AllPages()->GetActive();
   return WaitLoaded(page, title) ? page : nullptr;
 }
 
 bool MainWndTest::WaitLoaded(Page* page, const std::string& title) {
   std::wstring url = m_service.Url(L"site/" + Utf8ToWide(title));
-  return PumpUntil([&] {
+  bool loaded = PumpUntil([&] {
     // Contains is checked first, so a page closed meanwhile is never dereferenced.
     return AllPages()->Contains(page) && page->GetCurrentRealUrl() == url && !page->IsLoading() &&
            page->GetTitle() == Utf8ToWide(title);
   });
+  if (loaded) return true;
+  // Printed, not added as a failure: the caller decides what a false answer means.
+  std::string unmet = "\n  the page is not open";
+  if (AllPages()->Contains(page)) unmet = UnmetConditions(page, url, Utf8ToWide(title));
+  std::cout << "WaitLoaded(\"" << title << "\") timed out:" << unmet << std::endl;
+  return false;
 }
 
 int MainWndTest::Visits(const std::string& title) {
